The opportunity card is meant to show each figure's label on the leading side and its value on the trailing side, but its layout is fixed for left-to-right views. In a right-to-left view, the score badge stays at the right edge and the space kept free for a figure's label is still on the left. The card then looks wrong beside a mirrored interface, and a long value may run into its label. Badge, title, pitch and figures should follow the view's layout direction. Card heights and the left-to-right appearance should stay as they are.

The card is described as having the label on the leading side and the value on the trailing side, but `paintRow` works only with left and right. The badge's x position is `inner.right() + 1 - badge.width()`, the title starts at `inner.left()`, and the value's rect is `rowRect` with its left side moved in by `labelWidth + spacing`. None of these expressions reads `row.option.direction`, so the geometry is the same in a right-to-left view as in a left-to-right one.

The text is less predictable than the rects, because `QPainter` resolves `Qt::AlignLeft` and `Qt::AlignRight` against its own layout direction unless `Qt::AlignAbsolute` is set. If the painter is right-to-left, the label moves to the right end of `rowRect`, while the value's rect still keeps its gap on the left and reaches the right edge. A long value then has no reserved space between it and the label. If the painter is left-to-right while the view is not, nothing is mirrored at all. Both results come from the same cause: rects and alignments are not decided together from the view's direction.

I keep the existing left-to-right arithmetic and convert its results at the point of use. `QStyle::visualRect` mirrors a rect inside a bounding rect, and `QStyle::visualAlignment` swaps left and right for a right-to-left direction and marks the result absolute. That mark matters here, because it stops the painter from mirroring the alignment a second time. Qt Widgets already provides both functions, so the only extra requirement is the `QStyle` include. A small lambda, `placed`, fixes the direction and `inner`, and the two alignments get the names `leading` and `trailing`.

One alternative is to flip the whole painter with a negative horizontal scale, but that would draw the glyphs backwards. Calling `setLayoutDirection` on the painter would not move the badge or the label gap, and it could also alter how mixed-direction text is ordered. Writing a separate right-to-left branch would duplicate every position and give the two layouts a chance to drift apart. Converting the rects leaves one set of positions to maintain.

Take a card whose `inner` starts at x 14 and is 272 pixels wide, so `inner.right()` is 285, with a badge 40 pixels wide. The present code puts the badge at x 246 and gives the title 224 pixels from x 14, whatever the direction. The new code gives the same numbers for a left-to-right view. For a right-to-left view the badge moves to x 14 and the title's rect runs from 62 to 285, which keeps the 8-pixel gap between them.

On the same card, a label 60 pixels wide gives a value rect that starts at x 82 and is 204 pixels wide. Mirrored, that rect runs from 14 to 217 and the value is aligned to its left edge. The label is right-aligned in the full row and occupies 226 to 285, so the 8 pixels from 218 to 225 stay free. A long value is therefore still limited before it reaches the label, on either side.

Two parts need slightly different treatment. The badge's vertical position can fall on half a pixel because of the division by 2.0, so I mirror an integer slot only to obtain its left edge and still build the final `QRectF` with the old vertical formula. The pitch already fills the full inner width, so mirroring its rect would do nothing and only its alignment has to change. Its flags combine `Qt::TextWordWrap` with the resolved alignment, and the height measured for it is left alone. Since everything moves sideways only, the stacking that `sizeHint` and `paintRow` must share is unaffected.

A test should paint one card into an image twice, once per `option.direction`, and check which edge the green badge is on. It should include a value too long for its rect in the right-to-left case and check that the gap beside the label stays clear. Comparing `sizeHint` for the two directions at the same width would pin down the unchanged height. A left-to-right render with a left-to-right painter should match the present one, because `visualRect` returns the rect untouched there and the alignments resolve to the same sides.

@@ -4,6 +4,8 @@
  * spacing, the wrapped pitch, then spacing plus one font line per label/value pair, then padding.
  * The two must stay in step, or the painted content spills out of the card or leaves a gap.
  * paintBackground only paints the card and returns false.
+ * paintRow computes its positions for a left-to-right view and mirrors them inside the padding on a
+ * right-to-left one. Mirroring moves parts sideways only, so sizeHint does not depend on the direction.
  */
 #include "views/planning/OpportunityCardDelegate.h"
 
@@ -13,6 +15,7 @@
 #include "views/shared/Typography.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -66,13 +69,25 @@
     const QString score = row.index.data(OpportunityListModel::scoreRole).toString();
     const QSize badge = badgeCapsuleSize(score);
     const int header = headerHeight(row.index);
+
+    // `placed` takes a rect as it lies on a left-to-right view and mirrors it on a right-to-left one.
+    // The alignments are resolved to absolute ones, so the painter's own layout direction cannot mirror
+    // them a second time.
+    const Qt::LayoutDirection direction = row.option.direction;
+    const auto placed = [&](const QRect& rect) { return QStyle::visualRect(direction, inner, rect); };
+    const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+
+    const QRect badgeSlot =
+        placed(QRect(inner.right() + 1 - badge.width(), inner.top(), badge.width(), header));
     paintBadgeCapsule(painter,
-                      QRectF(inner.right() + 1 - badge.width(), inner.top() + (header - badge.height()) / 2.0,
-                             badge.width(), badge.height()),
+                      QRectF(badgeSlot.left(), inner.top() + (header - badge.height()) / 2.0, badge.width(),
+                             badge.height()),
                       score, namedColor(NamedColor::green));
     // The title is narrowed by the badge and a gap, so it elides before it reaches the badge.
-    drawElidedText(painter, QRect(inner.left(), inner.top(), inner.width() - badge.width() - spacing, header),
-                   row.index.data().toString(), textStyleFont(TextStyle::headline), row.primary);
+    const QRect titleRect(inner.left(), inner.top(), inner.width() - badge.width() - spacing, header);
+    drawElidedText(painter, placed(titleRect), row.index.data().toString(),
+                   textStyleFont(TextStyle::headline), row.primary, leading);
 
     int top = inner.top() + header + spacing;
     const QString pitch = row.index.data(OpportunityListModel::problemSolvedRole).toString();
@@ -81,7 +96,10 @@
     const int pitchHeight = textBounds(row.option.font, inner.width(), pitch).height();
     painter->setFont(row.option.font);
     painter->setPen(row.secondary);
-    painter->drawText(QRect(inner.left(), top, inner.width(), pitchHeight), Qt::TextWordWrap, pitch);
+    // The pitch fills the whole width, so only its alignment depends on the direction.
+    const int pitchFlags =
+        Qt::TextWordWrap | static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    painter->drawText(QRect(inner.left(), top, inner.width(), pitchHeight), pitchFlags, pitch);
     top += pitchHeight;
 
     const QStringList figures = row.index.data(OpportunityListModel::figuresRole).toStringList();
@@ -89,12 +107,12 @@
     for (qsizetype i = 0; i + 1 < figures.size(); i += 2) {
         top += spacing;
         const QRect rowRect(inner.left(), top, inner.width(), line);
-        // The value's rect starts after the label's full width plus a gap and is right-aligned. A
-        // long value therefore elides instead of running over the label.
+        // The value's rect starts after the label's full width plus a gap and is aligned to the
+        // trailing side. A long value therefore elides instead of running over the label.
         const int labelWidth = QFontMetrics(row.option.font).horizontalAdvance(figures[i]);
-        drawElidedText(painter, rowRect, figures[i], row.option.font, row.secondary);
-        drawElidedText(painter, rowRect.adjusted(labelWidth + spacing, 0, 0, 0), figures[i + 1],
-                       row.option.font, row.primary, Qt::AlignRight | Qt::AlignVCenter);
+        const QRect valueRect = placed(rowRect.adjusted(labelWidth + spacing, 0, 0, 0));
+        drawElidedText(painter, rowRect, figures[i], row.option.font, row.secondary, leading);
+        drawElidedText(painter, valueRect, figures[i + 1], row.option.font, row.primary, trailing);
         top += line;
     }
 }
